The import tests leave part of the dialog's options and ordinary workbook content untried. No test imports process times given in seconds, none ticks the fax box, and none uses a number cell as a code. A test workbook also can't hold a text that begins with #, because such a cell always turns into a number. Please make such texts possible in the test workbooks and cover these cases for the process and vendor imports, including codes that differ only by a leading zero. Existing workbook tables must keep their meaning.

Book() turns a table of strings into a workbook, and it decides the type of each cell from the first character. A cell that starts with # goes to writeNumber() with the rest of the string converted by toDouble(), and any other cell goes to writeString(). The comment beside that branch already admits the weak spot: a text that itself starts with # can't be written this way.

The failure is silent. The cell "#12" becomes the number 12, which is the intended use. The cell "#5磨床", meant as a process name, becomes the number 0, because toDouble() on "5磨床" fails and returns 0. A test built on that would import a process called 0 and would probably blame the import for it.

The dialog itself offers more than the opening comment of the tests claims. That comment counts minutes and numbers among the covered things, while the dialog has rbtnSecond next to rbtnMinite and ckbFax next to ckbSite and ckbPhone. A mistake in the seconds branch would store every process time wrongly, and a mistake in the fax column would lose data without any message. Both are settings an operator picks on the page, so they deserve a check of their own.

For the marker I choose a leading apostrophe, which writes the rest of the cell as text. This is what a spreadsheet user types to force a text, so a reader of the table understands it at once. Doubling the mark, as in "##12", would also work, but it changes what a string starting with # means, and it reads badly beside "#12".

Another way is to make the rows a list of QVariant and pass each cell to writeValue(), which WorkbookWriter offers. That would carry the type without any mark. It would also force every existing table to change its element type, and the tables would be longer and harder to read. One more branch in Book() is the smaller step.

The order of the branches matters little, since a string has only one first character, but I test the apostrophe first so that the escape stands before the mark it escapes. A cell with an apostrophe further in, such as O'Brien, isn't affected, because startsWith() looks at the beginning only. A text that should itself begin with an apostrophe is written with two, and the first one is dropped.

With the present lines the cell "'#12" falls through to writeString() and arrives as the four characters '#12, apostrophe included. With the new branch it arrives as the text #12. The cell "#12" still becomes the number 12 and the cell "12" is still the text 12, so the two existing meanings stay as they are.

Because the later checks lean on these marks, I pin them first in a small test that reads the book back. Sheet::cell() returns a double for a number and a QString for a text, so the stored type can be checked directly. Sheet::text() alone isn't enough, as it returns "12" for the number cell and for the text cell alike. If the helper breaks, this test says so before an import test fails for a confusing reason.

For the process import I use the same value in both units. With rbtnSecond checked, a time cell of 90 has to give a QUANTITY of 90 and a time cell of 2 has to give 2. With rbtnMinite checked afterwards, a time cell of 2 has to give 120. The pair shows that the button decides the factor, and that switching it between two imports of one dialog takes effect. QUANTITY probably holds seconds throughout, and the minutes half of the test rests on the same assumption.

I tick chkPrap together with chkTime, so that the preparation column and the time column sit in the sheet as C and D, and I leave the preparation cell empty. I don't check what seconds mean for the preparation time, since I would only be guessing at that rule. I also don't check what an empty time cell gives in seconds, for the same reason.

The same process book carries two of the new cell forms. One name is "'#5磨床", which has to be stored as #5磨床, and one code is the number cell 20, which has to be stored as the code 20. Workbooks often hold codes as numbers, because a spreadsheet converts whatever looks like one. Sheet::text() returns numbers without a trailing .0, so 20 is the expected text.

For the vendors I tick site, phone and fax and import four rows. The text code #12 is filed with 上海, 2188 and 021-2189 in its three optional columns. The number cell 1001 is filed as 1001, and the text 1001 in the next row is refused as a repetition, so the refusal message ends with ",1001". The text 01001 is a different code and is accepted, which makes three added vendors. Comparing codes as numbers would refuse it, and that is the mistake this row guards against.

A second vendor book has the same three optional cells filled while all three boxes are cleared. The row then has to hold its name and three empty fields. Without this half, an import that ignored the boxes and always stored the columns would pass the first half. I look each vendor up by its code and don't compare one sorted list, because the place of # and digits in ORDER BY may depend on the collation of the database.

What remains is the wording around the helper. The comment above Book() has to name the new mark, the comment in the loop has to stop saying that a text with a leading # is impossible, and the opening comment should mention seconds and the kinds of cells. I don't assert an empty message list after the imports without refusals, since whether a plain success says something still has to be checked. The refused 1001 gives a firm message to compare with.

@@ -1,8 +1,9 @@
 // The process master window and the customer, vendor and process import dialog, offscreen on
 // both databases: the columns parameter 104015 removes, the rights, the equipment of the
 // current process, the unit guard typed into the grid, "自动更新", the close question; the
-// imports as tables of workbook rows (refusals, skipped rows, minutes, numbers, the end row
-// and the record count, an error that imports nothing).
+// imports as tables of workbook rows (refusals, skipped rows, minutes and seconds, the optional
+// columns, number cells and texts, the end row and the record count, an error that imports
+// nothing).
 #include "OpenedForm.h"
 #include "TechnicsFixture.h"
 #include "platform/ui/RowNavigator.h"
@@ -40,7 +41,8 @@
 // test reads them after the step that raises them and the next check starts from none.
 class TechnicsForms : public test::TechnicsTest {
 protected:
-    // A workbook with a title row and the rows; a cell "#n" is written as the number n.
+    // A workbook with a title row and the rows; a cell "#n" is written as the number n, and a cell
+    // with a leading apostrophe as the text after it, whatever that text looks like ("'#12").
     QString Book(const Rows& rows)
     {
         // The counter gives a new file name per call, because a test may still hold the reader of
@@ -55,10 +57,13 @@
         for (int r = 0; r < rows.size(); ++r)
             for (int col = 0; col < rows[r].size(); ++col) {
                 const QString& cell = rows[r][col];
-                // The mark lets a table of strings hold real number cells: "#3.5" becomes the
-                // number 3.5 and "abc" stays text. A text that itself starts with # can't be
-                // written this way.
-                if (cell.startsWith(QLatin1Char('#')))
+                // The marks let a table of strings hold real number cells: "#3.5" becomes the
+                // number 3.5 and "abc" stays text. A text that itself starts with # takes an
+                // apostrophe before it, as one types it in a spreadsheet; a text that starts with
+                // an apostrophe takes a second one.
+                if (cell.startsWith(QLatin1Char('\'')))
+                    book.writeString(r + 1, col, cell.mid(1));
+                else if (cell.startsWith(QLatin1Char('#')))
                     book.writeNumber(r + 1, col, cell.mid(1).toDouble());
                 else
                     book.writeString(r + 1, col, cell);
@@ -105,6 +110,26 @@
     QTemporaryDir dir;
     int books = 0;
 };
+
+// The marks of Book() read back from the file: the import tests below rely on them.
+TEST_F(TechnicsForms, ABookHoldsNumbersAndTextsAsItsMarksSay)
+{
+    const Rows rows{
+        {QStringLiteral("#12"), QStringLiteral("'#12")},
+        {QStringLiteral("12"), QStringLiteral("''12")},
+    };
+    sheet::WorkbookReader reader;
+    ASSERT_TRUE(reader.open(Book(rows)));
+    const sheet::Sheet page = reader.sheet(0);
+    // The type is checked as well, since text() gives "12" for the number and for the text.
+    EXPECT_EQ(page.cell(1, 0).userType(), int(QMetaType::Double));
+    EXPECT_EQ(page.text(1, 0), QStringLiteral("12"));
+    EXPECT_EQ(page.cell(1, 1).userType(), int(QMetaType::QString));
+    EXPECT_EQ(page.text(1, 1), QStringLiteral("#12"));
+    EXPECT_EQ(page.cell(2, 0).userType(), int(QMetaType::QString));
+    EXPECT_EQ(page.text(2, 0), QStringLiteral("12"));
+    EXPECT_EQ(page.text(2, 1), QStringLiteral("'12"));
+}
 
 TEST_F(TechnicsForms, TheWindowFollowsParameterAndRights)
 {
@@ -363,6 +388,36 @@
     EXPECT_EQ(shown(), (QStringList{msg("frmCostom_Vendor_LoadIn", "MSG02"), QStringLiteral("导入行数不正确！")}));
 }
 
+// The time column in seconds and then in minutes, a number cell as a code and a name with #.
+TEST_F(TechnicsForms, ProcessImportTakesTheTimeInTheChosenUnit)
+{
+    test::OpenedForm<TfrmTechnics> form(*dm);
+    test::OpenedForm<TfrmCostom_Vendor_LoadIn> dialog(*dm, &form.Data());
+    dialog.ShowImportPage(1);
+    for (QCheckBox* box : {dialog.chkPrap, dialog.chkTime})
+        box->setChecked(true);
+    const QString quantity = QStringLiteral("NAME, QUANTITY");
+
+    dialog.rbtnSecond->setChecked(true);
+    const Rows seconds{
+        {QStringLiteral("P5"), QStringLiteral("'#5磨床"), QString(), QStringLiteral("#90")},
+        {QStringLiteral("#20"), QStringLiteral("清理"), QString(), QStringLiteral("#2")},
+    };
+    sheet::WorkbookReader first;
+    ASSERT_TRUE(first.open(Book(seconds)));
+    EXPECT_EQ(importTechnics(dialog, first.sheet(0), 3), 2);
+    EXPECT_EQ(row(QStringLiteral("BAS_Technics"), QStringLiteral("CODE = 'P5'"), quantity), QStringLiteral("#5磨床|90"));
+    EXPECT_EQ(row(QStringLiteral("BAS_Technics"), QStringLiteral("CODE = '20'"), quantity), QStringLiteral("清理|2"));
+
+    // The same 2 as minutes, in the same dialog.
+    dialog.rbtnMinite->setChecked(true);
+    const Rows minutes{{QStringLiteral("P6"), QStringLiteral("铣削"), QString(), QStringLiteral("#2")}};
+    sheet::WorkbookReader second;
+    ASSERT_TRUE(second.open(Book(minutes)));
+    EXPECT_EQ(importTechnics(dialog, second.sheet(0), 2), 1);
+    EXPECT_EQ(row(QStringLiteral("BAS_Technics"), QStringLiteral("CODE = 'P6'"), quantity), QStringLiteral("铣削|120"));
+}
+
 TEST_F(TechnicsForms, ProcessImportCancelledPartWayOrFailingWritesNothingAndTellsAfterTheRollback)
 {
     test::OpenedForm<TfrmTechnics> form(*dm);
@@ -478,6 +533,39 @@
     EXPECT_EQ(shown().size(), 1);
 }
 
+// Site, phone and fax all ticked and then all cleared; codes from number cells and texts.
+TEST_F(TechnicsForms, VendorImportFollowsItsBoxesAndReadsCodesAsTexts)
+{
+    test::OpenedForm<TfrmCostom_Vendor_LoadIn> dialog(*dm);
+    dialog.TargetTable = QStringLiteral("VENDOR_Detail");
+    dialog.ShowImportPage(0);
+    for (QCheckBox* box : {dialog.ckbSite, dialog.ckbPhone, dialog.ckbFax})
+        box->setChecked(true);
+    const Rows rows{
+        {QStringLiteral("'#12"), QStringLiteral("五金厂"), QStringLiteral("上海"), QStringLiteral("#2188"), QStringLiteral("021-2189")},
+        {QStringLiteral("#1001"), QStringLiteral("数字厂")},
+        {QStringLiteral("1001"), QStringLiteral("重复")},       // the number above as a text
+        {QStringLiteral("01001"), QStringLiteral("前导零厂")},  // another code
+    };
+    sheet::WorkbookReader reader;
+    ASSERT_TRUE(reader.open(Book(rows)));
+    EXPECT_EQ(importPartners(dialog, reader.sheet(0), 4), 3);
+    EXPECT_EQ(shown(), QStringList{msg("frmCostom_Vendor_LoadIn", "MSG01") + QStringLiteral(",1001")});
+    const QString cols = QStringLiteral("name, SITE, TELEPHONE, FAX");
+    EXPECT_EQ(row(QStringLiteral("VENDOR_Detail"), QStringLiteral("CODE = '#12'"), cols), QStringLiteral("五金厂|上海|2188|021-2189"));
+    EXPECT_EQ(row(QStringLiteral("VENDOR_Detail"), QStringLiteral("CODE = '1001'"), QStringLiteral("name")), QStringLiteral("数字厂"));
+    EXPECT_EQ(row(QStringLiteral("VENDOR_Detail"), QStringLiteral("CODE = '01001'"), QStringLiteral("name")), QStringLiteral("前导零厂"));
+
+    // The cells are filled again, but no box asks for them.
+    for (QCheckBox* box : {dialog.ckbSite, dialog.ckbPhone, dialog.ckbFax})
+        box->setChecked(false);
+    const Rows plain{{QStringLiteral("V6"), QStringLiteral("无栏厂"), QStringLiteral("上海"), QStringLiteral("#2188"), QStringLiteral("021-2189")}};
+    sheet::WorkbookReader second;
+    ASSERT_TRUE(second.open(Book(plain)));
+    EXPECT_EQ(importPartners(dialog, second.sheet(0), 1), 1);
+    EXPECT_EQ(row(QStringLiteral("VENDOR_Detail"), QStringLiteral("CODE = 'V6'"), cols), QStringLiteral("无栏厂|||"));
+}
+
 // A code that differs from one the table has, or from an earlier row, only in letter case is
 // refused as the partner form would refuse it, on both databases.
 TEST_F(TechnicsForms, PartnerCodesDifferingOnlyInCaseAreRefused)
